Loading the brow templates stops at the first faulty one, so `error` names a single template even when several have a missing entry, a malformed entry or an unreadable mask. Whoever prepares the folder must fix one fault and load again to learn of the next. A failed load should name every faulty template once, in one message. A single fault should read as it does today.

`BrowTemplates::load` walks the profiles of both genders and hands the caller's `error` straight to `loadOne`. The first time `loadOne` gives nothing, `load` returns `std::nullopt`, so the profiles after that one are never looked at. The result is correct, because a partial set must not be used, but the message is poorer than it could be. The faults are independent of each other, and a folder where one mask is missing may well lack several.

I keep the rule that any fault fails the whole load, and change only when the failure is returned. Each call to `loadOne` gets its own `fault` string. On failure that string is appended to `faults` and the loop goes on. After both genders are done, a non-empty `faults` is copied to `error` and `load` returns `std::nullopt`. I could let `loadOne` append to `error` itself, but then text that a caller had left in `error` would end up in the report. Returning the good templates along with the faults is no option either: `TryOnCanvas.cpp` iterates over `templates.all()` and would probably just work with a smaller set without anyone noticing.

An id listed under both genders needs care. Today it is loaded twice and `emplace` keeps the first copy, which is harmless. Once faults are collected, the second attempt would repeat the same message. I therefore remember the ids in a `std::set<std::string_view>` and skip one that has already been tried. The stored template is still the first copy, and its mask is no longer read a second time. The views can be kept for the length of the loop provided the profile table is static data, which it probably is, since `templateProfiles` returns a `std::span`.

Suppose the women's profiles are a, b and c, the men's are c and d, and `loadOne` fails for a with the message F1 and for c with F2. The present loop stops at a and leaves F1 in `error`. The new loop tries a, b, c and d once each and leaves "F1; F2". If only c is faulty, `error` is F2 both before and after, because the separator is added only when `faults` already holds something. I prefer "; " to a line break, so that the message still fits on one line wherever it is printed.

The cost is that a failing load now reads the remaining masks as well, which is at most the work of a successful load. The comment at the top says that a fault stops the whole load, so it has to change too. A test should pin down that two faulty templates both appear in `error` in table order, that a faulty id shared by both genders appears once, that a lone fault carries no separator, and that a successful load leaves `error` untouched.

@@ -2,7 +2,8 @@
  * Loads the brow templates described by templates.json in a folder. For each template id that
  * templateProfiles names, women's first and then men's, it reads that entry's five spine points
  * and mask file, derives the shape and hair flow, and stores the template by id. Any missing
- * entry, malformed entry or unreadable mask stops the whole load and leaves a message in `error`.
+ * entry, malformed entry or unreadable mask fails the whole load, but the remaining templates are
+ * still tried, so that `error` names every faulty one.
  * find and all then hand out pointers into the stored templates.
  */
 #include "server/BrowTemplates.h"
@@ -15,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace refserver {
@@ -93,16 +95,28 @@
         return std::nullopt;
     }
     BrowTemplates templates;
-    // An id listed under both genders is loaded twice, and emplace keeps the first copy.
+    std::string faults;
+    // An id listed under both genders is tried once, so that its fault is not named twice.
+    std::set<std::string_view> tried;
     for (const Gender gender : {Gender::Woman, Gender::Man}) {
         for (const TemplateProfile& profile : templateProfiles(gender)) {
-            auto brow = loadOne(folder, manifest["templates"], profile.id, error);
-            // `error` already holds loadOne's message, which names the template.
+            if (!tried.insert(profile.id).second) {
+                continue;
+            }
+            std::string fault;
+            auto brow = loadOne(folder, manifest["templates"], profile.id, fault);
+            // `fault` holds loadOne's message, which names the template. The load has failed by
+            // now, but the other templates are still checked.
             if (!brow) {
-                return std::nullopt;
+                faults += (faults.empty() ? "" : "; ") + fault;
+                continue;
             }
             templates.templates_.emplace(brow->id, std::move(*brow));
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return templates;
 }
